Moving a study to the Bin works only while its file is still named after the study's id. A study whose file was renamed, or put into the folder under another name, is still listed among the recent studies, yet `moveToBin` answers "No such file" for it. Such a study should go to the Bin like any other. If several files hold the study and none carries the id as its name, nothing should be moved and the error should name them. If the folder cannot be read, the error should say so instead of calling the study missing.

`moveToBin` turns the id into a path with `file(id)` and looks nowhere else. If nothing exists at that path, it throws a `PlatformError` with "No such file" and the path. The recent list works the other way round: it reads the `.json` files of the folder, takes the id from the content, and records in `Entry::path` the file each study came from. A renamed file therefore yields an entry whose id leads `moveToBin` to a path that does not exist. The study can be seen but not binned, and the error is misleading because the study is there.

The signature has to stay `moveToBin(const QUuid &id)`, because callers such as the tests pass just the id. A variant taking a path would need a new declaration, and each caller would have to know when to use it. The id is enough in the ordinary case, since the folder can be searched for the study that carries it. `StudyLibrary::list()` already does that reading and returns id and path together, so I search its result. This also means that the lookup finds exactly the studies that the listing offers, with the same treatment of damaged files.

The file named after the id keeps precedence, and it is checked first. That matters for two reasons. A damaged file under its proper name can be binned today without being decoded, and a search through decoded studies would not find it. The search also loads every study in the folder, which is a cost I only want to pay when the direct path leads nowhere. So the usual call still does one existence check and then `moveToTrash`, and the fallback sits in a static function, `renamedFile`.

Copies need a decision. Two files can hold the same id, and if neither is named after it, the id cannot tell which one is meant. Taking the newest would be easy because the listing is sorted that way, but it could bin the copy the researcher wants to keep. I prefer to refuse with a `PlatformError` that names the files, so that nothing moves and the researcher can sort it out. I sort the paths before joining them, so the message does not depend on modification dates.

An unreadable folder is the other case to separate. `list()` sets `folderUnreadable` and returns no studies, so a plain search would end in "No such file" although nobody has been able to look. `renamedFile` checks the flag first and reports that the folder cannot be read. Every failure remains a `PlatformError`, so a caller that catches that type needs no change. For an id that no readable study carries, the old text and path stay as they are.

Take a study with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose only file is /data/Studies/Nurses.json. At present `file(id)` gives /data/Studies/3F2504E0-4F89-41D3-9A0C-0305E82C3301.json, `study.exists()` is false, and the call throws "No such file:" followed by that path. With the fallback, the listing holds one entry with this id, `renamedFile` returns /data/Studies/Nurses.json, and that file goes to the trash. If a.json and b.json in that folder both hold the id instead, the call throws "Several files hold this study: /data/Studies/a.json, /data/Studies/b.json", and both files stay where they are.

The file can still vanish between the lookup and the move. `moveToTrash` then returns false and the existing throw with `errorString()` covers it, so I need no second existence check. The only new dependency is `QStringList`, for collecting, sorting and joining the paths, and it comes from the Qt module already in use.

A test should save a study under a different name, bin it by id, and check that the file has left the folder. A second should save two such copies and expect a `PlatformError` with both files still present. A third should keep a properly named file beside a renamed copy and check that the properly named one is moved. The existing expectation that a fresh random id throws `PlatformError` still holds, because no listed study carries that id.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -75,6 +76,31 @@
     return listing;
 }
 
+// The file that holds the study when none is named after its id: one that was
+// renamed, or put into the folder under another name. Reads every study of the
+// folder; throws PlatformError unless exactly one file holds the study.
+static QString renamedFile(const QUuid &id)
+{
+    const StudyLibrary::Listing listing = StudyLibrary::list();
+    // Nobody can tell what such a folder holds: the study is not called missing.
+    if (listing.folderUnreadable)
+        throw PlatformError(QStringLiteral("The folder cannot be read: %1").arg(StudyLibrary::folder()));
+    QStringList paths;
+    for (const StudyLibrary::Entry &entry : listing.studies) {
+        if (entry.id == id)
+            paths.append(entry.path);
+    }
+    if (paths.isEmpty())
+        throw PlatformError(QStringLiteral("No such file: %1").arg(StudyLibrary::file(id)));
+    // Copies share one id, which does not say which of them is meant.
+    if (paths.size() > 1) {
+        paths.sort();
+        throw PlatformError(
+            QStringLiteral("Several files hold this study: %1").arg(paths.join(QStringLiteral(", "))));
+    }
+    return paths.first();
+}
+
 StudyFile StudyLibrary::sample()
 {
     return Internal::sample([] { return SampleStudy::make(); });
@@ -123,9 +149,10 @@
 
 void StudyLibrary::moveToBin(const QUuid &id)
 {
-    QFile study(file(id));
-    if (!study.exists())
-        throw PlatformError(QStringLiteral("No such file: %1").arg(study.fileName()));
+    // The file named after the id comes first, and goes even when damaged;
+    // the folder is searched only when there is none.
+    const QString own = file(id);
+    QFile study(QFileInfo::exists(own) ? own : renamedFile(id));
     if (!study.moveToTrash())
         throw PlatformError(study.errorString());
 }
